The model table tests go through every listed model, but nothing notices when a known model code has no row, so a newly added model could go untested. Some answers are also checked only on a sample model: the name shown together with the flash code, the trigger question asked slot by slot, and the tables and name held in the program state.

Please have the tests fail when the rows and the known model codes disagree, and check those answers for every listed model. The channel mask of each bandwidth band should also be checked against the bandwidths themselves. All existing checks must stay.

The strength of EveryRow is that it derives its expectations from a short row and applies them to whatever kRows holds. That is also its weak point, because the loop can only visit models that are in kRows. The comment above the array says that the codes run from 1 to 16 without a gap, but this is only a promise in prose, and a loop over the array cannot check it.

The model header already declares kLastModelCode, which is 16 today. Suppose somebody adds a model 17 and raises that constant to 17, but forgets the row. The loop in EveryRow still visits 16 rows and passes. With a comparison between std::size(kRows) and kLastModelCode, the same situation gives 16 against 17 and fails at once.

The count alone is not enough. Sixteen rows in which code 3 stands twice and code 4 is missing would still have the right length. So I also compare each row's code with its position, counting from 1. In that example the second row with code 3 sits where 4 is expected, and the message carries the row's name. The length check is an ASSERT_EQ, since comparing positions says little once the length is wrong.

The second gap is the name. EveryRow calls GetModelNameStr with false as its second argument, so the loop never asks for the form that includes the flash code. That form depends on the model twice, through the name and through the number. For the last row, which is 6047A with 604701, the present line expects "TavikScope 6047A", and the additional line expects "TavikScope 6047A  (604701)". The two spaces before the bracket belong to the format, so I compare the whole string.

A row already holds both the name and the flash code, so TRow needs no further field. The comment on that struct's purpose, that a row holds only what cannot be derived, argues against storing the combined text as well. The plain name is now needed in three expectations, so a small helper, FullNameOf, builds it from the row. The value compared in the existing name check is unchanged.

The third gap is the trigger question. EveryRow compares TrigChannelsMask as a number, but callers can also ask IsTrigChannel about one slot, and the loop does not do that. I want both answers to rest on the same expectation. The nested conditional inside EveryRow therefore becomes TrigMaskOf, which both tests use. It gives the same four masks: 0b1111 for four channels below 25 GHz, 0b1100 for four channels at 25 GHz, 0b1011 for two channels and 0b1001 for one.

Asking TModelTables for its own mask and comparing IsTrigChannel with that would be shorter, but a wrong mask would then agree with itself. Taking the expected bits from the row avoids this. For the 16 GHz four-channel model in the third row, the expected answers for slots 0 to 3 are all true. For the two-channel model in the second row they are true, true, false, true, where the last one is the external trigger slot.

ExtTrigChannelIndex has an edge of its own. The lines just above the mask check show that it is 3 on one- and two-channel models and kNoExtTrigChannel on four-channel ones. The header sets that constant to 16, which lies far outside a mask held in a uint8_t. Code that passes the index straight to IsTrigChannel should get false there and true where a real external slot exists, so I pin exactly that: the answer is true when the row does not have four channels.

For the bandwidth bands, the header states that a zero entry means that there is no such channel in that band. ChannelsWithBandMask should then have a bit for exactly the non-zero entries. EveryRow checks this call for bwNarrow against constants. The new test rebuilds the mask from the Bandwidth array for bwFull, bwMiddle and bwNarrow. I deliberately do not write down the frequencies of the other bands per model, because nothing in a row says what they are, and guessing them would make the test assert things it has no ground for.

The same loop is a natural home for HasFourChannels and HasTwoChannels. They are inline comparisons on ChannelCount, so they are cheap to check, and the row's channel count gives the expected answer directly.

The fourth gap is the program state. The state check at the end of the file finishes with "TavikScope 5045", which is one model. What matters for a user is that changing the model in the same state replaces the old tables. So the new test keeps one TProgramState, assigns ModelCode for each row in turn, calls SetModelTables and compares the result with MakeModelTables for that code. Going from the first row to the second changes the channel count from four to two, so leftover tables would show. GetCurrentModelName is compared with the row's name at the same point.

After the rows, that test goes to model 9 and then to 0, the code that the header calls touUnknown. The detour is intentional. The last row is a four-channel 5 GHz model, and the tables for no model are probably the same as its tables, so going directly from 16 to 0 could pass with stale data. A one-channel model in between makes the step back to 0 a meaningful one.

ModelCode receives an int from the row, while the existing code assigns a literal. I do not rely on its exact type, and an explicit cast to uint8_t fits every code up to 16 and avoids a possible narrowing warning. The table comparison covers the three data members of TModelTables: Bandwidth, TrigChannelsMask and ExtTrigChannelIndex. It lives in a helper because both parts of the state test need it, and exact comparison of the doubles is right here, since both sides should come from the same construction.

The tests should pin down behaviour that the program has now, so no production code has to change. The comment above kRows does have to change, because the absence of gaps is now checked by a test. Its warning about UnknownCodes relying on 0 and 17 stays, since a model 17 still means visiting that test. Each loop keeps a SCOPED_TRACE with the model code, and the slot or band is appended to the message, so that a failure names the model and the place in its tables.

@@ -33,8 +33,8 @@
 const char* const k5W = "5 GHz Wide-bandwidth oscilloscope.";
 const char* const k16W = "16 GHz Wide-bandwidth oscilloscope.";
 
-// Codes 1 to 16 without a gap. UnknownCodes relies on 0 and 17 having no row, so adding a model 17
-// means changing that test too.
+// Codes 1 to kLastModelCode without a gap, which RowsCoverEveryCode checks. UnknownCodes relies on 0
+// and 17 having no row, so adding a model 17 means changing that test too.
 const TRow kRows[] = {
     {1, "5804-05", 580405, 4, 5, k5S, k5Spec},
     {2, "5802L-05", 580205, 2, 5, k5S, k5Spec},
@@ -54,13 +54,52 @@
     {16, "6047A", 604701, 4, 5, k5W, k5Spec},
 };
 
+// The name as shown without the flash code.
+std::string FullNameOf(const TRow& r) { return std::string("TavikScope ") + r.name; }
+
+// The slots that can trigger. Bit n stands for channel index n. Two channels give 0b1011, that is
+// channels 0 and 1 plus external slot 3; a 25 GHz model triggers on channels 2 and 3 only, 0b1100.
+int TrigMaskOf(const TRow& r) {
+    if (r.channels == 4) return r.ghz == 25 ? 0b1100 : 0b1111;
+    return r.channels == 2 ? 0b1011 : 0b1001;
+}
+
+// The channels that have a bandwidth in the band, read from the table itself: 0 means no such channel.
+int BandMaskOf(const TModelTables& t, int band) {
+    int mask = 0;
+    int bit = 1;
+    for (const double hz : t.Bandwidth.at(static_cast<size_t>(band))) {
+        if (hz > 0) mask |= bit;
+        bit <<= 1;
+    }
+    return mask;
+}
+
+void ExpectSameTables(const TModelTables& actual, const TModelTables& expected) {
+    EXPECT_EQ(actual.Bandwidth, expected.Bandwidth);
+    EXPECT_EQ(actual.TrigChannelsMask, expected.TrigChannelsMask);
+    EXPECT_EQ(actual.ExtTrigChannelIndex, expected.ExtTrigChannelIndex);
+}
+
+// The other tests only visit the models that have a row, so a model without one would go unnoticed.
+TEST(ModelTable, RowsCoverEveryCode) {
+    ASSERT_EQ(std::size(kRows), static_cast<size_t>(kLastModelCode));
+    int code = 1;
+    for (const TRow& r : kRows) {
+        EXPECT_EQ(r.code, code) << r.name;
+        ++code;
+    }
+}
+
 TEST(ModelTable, EveryRow) {
     FakeDialogs d;
     for (const TRow& r : kRows) {
         // The expectations don't stop the loop, so the trace tells which model code a failure
         // belongs to.
         SCOPED_TRACE(r.code);
-        EXPECT_EQ(GetModelNameStr(r.code, false, &d), std::string("TavikScope ") + r.name);
+        EXPECT_EQ(GetModelNameStr(r.code, false, &d), FullNameOf(r));
+        // Two spaces before the bracket.
+        EXPECT_EQ(GetModelNameStr(r.code, true, &d), FullNameOf(r) + "  (" + std::to_string(r.flash) + ")");
         EXPECT_EQ(ModelToModelFlashCode(r.code, &d), r.flash);
         EXPECT_EQ(ModelFlashCodeToModel(r.flash, &d), r.code);
         EXPECT_EQ(GetModelDescription(r.code), r.description);
@@ -93,9 +132,7 @@
         // Depends on the channel count alone: slot 3 is free for the external trigger only on one-
         // and two-channel models.
         EXPECT_EQ(t.ExtTrigChannelIndex, r.channels == 4 ? kNoExtTrigChannel : 3);
-        // Bit n stands for channel index n. Two channels give 0b1011, that is channels 0 and 1
-        // plus external slot 3; a 25 GHz model triggers on channels 2 and 3 only, 0b1100.
-        EXPECT_EQ(t.TrigChannelsMask, quad ? 0b1111 : r.channels == 4 ? 0b1100 : r.channels == 2 ? 0b1011 : 0b1001);
+        EXPECT_EQ(t.TrigChannelsMask, TrigMaskOf(r));
         // Like the trigger mask but without the external slot, so 0b1011 becomes 0b11 and 0b1001
         // becomes 0b1.
         EXPECT_EQ(t.ChannelsWithBandMask(bwNarrow), quad              ? 0b1111
@@ -106,6 +143,23 @@
     // One fake collects the messages of the whole loop, so a single row falling through to an
     // "Add..." message fails here.
     EXPECT_TRUE(d.messages.empty());
+}
+
+TEST(ModelTable, EverySlotAndBand) {
+    for (const TRow& r : kRows) {
+        SCOPED_TRACE(r.code);
+        const TModelTables t = MakeModelTables(r.code);
+        EXPECT_EQ(t.HasFourChannels(), r.channels == 4);
+        EXPECT_EQ(t.HasTwoChannels(), r.channels == 2);
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(t.IsTrigChannel(slot), ((TrigMaskOf(r) >> slot) & 1) != 0) << slot;
+        }
+        // The external slot can trigger, while kNoExtTrigChannel never passes for a trigger slot.
+        EXPECT_EQ(t.IsTrigChannel(t.ExtTrigChannelIndex), r.channels != 4);
+        for (int band = bwFull; band <= bwNarrow; ++band) {
+            EXPECT_EQ(t.ChannelsWithBandMask(band), BandMaskOf(t, band)) << band;
+        }
+    }
 }
 
 TEST(ModelTable, UnknownCodes) {
@@ -182,5 +236,25 @@
     EXPECT_EQ(GetCurrentModelName(st), "TavikScope 5045");
 }
 
+TEST(ModelTable, StateFollowsEveryModel) {
+    // One state for all models. Neighbouring rows differ in channels or ghz, so tables left over from
+    // the row before show up.
+    TProgramState st;
+    for (const TRow& r : kRows) {
+        SCOPED_TRACE(r.code);
+        st.Core.Identity.ModelCode = static_cast<uint8_t>(r.code);
+        SetModelTables(st);
+        ExpectSameTables(st.Core.Identity.ModelTables, MakeModelTables(r.code));
+        EXPECT_EQ(GetCurrentModelName(st), FullNameOf(r));
+    }
+    // Back to no model by way of a one-channel one, whose tables differ from those of code 0.
+    for (const int code : {9, 0}) {
+        SCOPED_TRACE(code);
+        st.Core.Identity.ModelCode = static_cast<uint8_t>(code);
+        SetModelTables(st);
+        ExpectSameTables(st.Core.Identity.ModelTables, MakeModelTables(code));
+    }
+}
+
 }  // namespace
 }  // namespace zs::test
